When text is written in Windows-1250 or Windows-1252, a letter stored as a base letter followed directly by a combining mark loses its accent. The letter "a" followed by U+0306 comes out in Windows-1250 as "a?", although that code page has "ă". Such a pair should be written as the code page's own single letter whenever the page has one, because the reader sees the same letter either way. Where the page has no such letter, the output should stay as it is today, with the base letter kept. UTF-16 output should keep its combining marks unchanged.

Unicode can spell the same accented letter in two ways. The letter "ă" is either the single code point U+0103 or the letter "a" followed by the combining breve U+0306. Both look the same on screen, so a user has no means of knowing which one a text holds. ToCodePage does see the difference, because it passes the UTF-16 units straight to ucnv_fromUChars, and the converter maps each code point separately.

The Windows code pages hold precomposed letters and no combining marks. ucnv_setSubstChars makes the converter write '?' for whatever the page lacks, so a combining mark becomes a question mark after a bare base letter. With Windows-1250, the units 0061 0306 give the bytes 61 3F today, which read as "a?". The single unit 0103 gives the byte E3, which is the right letter. The page can represent the text, but the converter never gets it in the form the page uses.

The obvious remedy is to normalize the whole text to NFC before the conversion, but that makes one case worse. Windows-1250 has no S with comma below, so the units 0073 0326 currently give "s?". Full NFC turns them into U+0219, which the page lacks, and the output shrinks to a lone "?". The base letter is then lost, and it is the more useful half. I therefore want to join a pair only when the target page really has the result.

ICU offers both halves of that decision. unorm2_composePair returns the canonical composite of two code points, or a negative value when there is none. ucnv_getUnicodeSet fills a set with the code points that a converter handles, and with UCNV_ROUNDTRIP_SET it holds only those that map in both directions. Asking the converter is better than keeping a table of accented letters here, because such a table would need one list for each page and could disagree with what ICU converts.

ComposeForCodePage makes one pass over the units and compares each one with the last unit already written. If the two compose into a letter in the set, that letter replaces the last unit. Otherwise the unit is appended as it is. Two marks on one letter then need no extra code: in Windows-1252, 0065 0302 0301 first becomes 00EA, and the acute is tried against that. The result, U+1EBF, is not in the page, so the bytes are EA 3F, where today they are 65 3F 3F. A mark that follows another uncombined mark stays separate, because only adjacent units are tried.

Working on 16-bit units is safe here. Every character of these two code pages lies in the Basic Multilingual Plane, so any composite accepted by the set fits in one char16_t. A surrogate has no composite, so both halves of a pair are appended untouched. Units below U+0300 can be skipped without a lookup, since canonical composition never has a second character below the first combining mark. That keeps plain text cheap.

Text that converts without substitution today gives the same bytes afterwards. A join needs a combining mark as its second unit, and neither page has one, so every pair that can be joined contains something that is now written as '?'. The buffer reasoning in ToCodePage also holds: the composed text is never longer than the input, and one byte for each unit plus one is still enough.

Errors need some care, because unorm2_getNFCInstance gives no usable pointer after a failure. The helper shares the UErrorCode of ToCodePage and checks it before it touches the normalizer, returning the units unchanged if anything has failed. ucnv_fromUChars then does nothing with the failed status, and the existing check throws "cannot convert to" with the code page name. A converter that cannot be opened is therefore still reported in the same way as before.

The joining belongs in ToCodePage and not earlier in FromUtf8Text, because UTF-16 can hold combining marks and should receive the text as it was given. The branch on IsUtf16 already separates the two paths, so a short comment there is enough. CatalogueImport puts the byte-order mark in front of what FromUtf8Text returns, so its call needs no change. The declaration's promise that a character the code page lacks becomes '?' also remains true. The two ICU headers I need, unorm2.h and uset.h, belong to the same common library as the converters.

A test should pin 0061 0306 to E3 in Windows-1250 and 0065 0301 to E9 in Windows-1252. It should also pin the refusals: 0073 0326 stays "s?" in Windows-1250, and 0061 0306 stays "a?" in Windows-1252, which has no "ă". The two-mark example guards the repeated join. Last, the same decomposed text written as UTF-16LE should still contain both units, so that nobody later moves the joining ahead of the branch.

@@ -3,11 +3,14 @@
  * UTF-16 in either byte order is done by hand here, and the Windows code pages go through ICU
  * converters. EncodingOf guesses UTF-16 when UTF-8 was chosen, and WholeCharacters trims a cut
  * sample to whole characters. ToUtf8 turns file bytes into UTF-8, with a fault and its line for
- * bad UTF-16. FromUtf8Text and ByteOrderMark serve writing.
+ * bad UTF-16. FromUtf8Text and ByteOrderMark serve writing. For a code page, FromUtf8Text joins a
+ * letter and the combining mark after it into the single letter, where the page has that letter.
  */
 #include "transfer/TextEncoding.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
+#include <unicode/uset.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -182,6 +185,37 @@
     return out;
 }
 
+// `units` with each letter and the combining mark right after it joined into one letter, where the
+// converter's code page has that letter: 0061 0306 becomes 0103 for Windows-1250. Other pairs stay
+// apart, so that the base letter is still written when the page lacks the accented one. After a
+// failure, `status` holds it and the units come back unchanged.
+std::u16string ComposeForCodePage(const std::u16string& units, const UConverter* converter,
+                                  UErrorCode& status) {
+    const std::unique_ptr<USet, void (*)(USet*)> letters(uset_openEmpty(), uset_close);
+    ucnv_getUnicodeSet(converter, letters.get(), UCNV_ROUNDTRIP_SET, &status);
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return units;
+    }
+    // No character below the first combining mark is ever the second of a composed pair.
+    constexpr char16_t kFirstMark = 0x0300;
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units) {
+        // The last unit written may itself be a joined letter, so a second mark can join it too.
+        if (unit >= kFirstMark && !out.empty()) {
+            const UChar32 joined = unorm2_composePair(nfc, out.back(), unit);
+            // Whatever a Windows code page holds fits in one unit.
+            if (joined >= 0 && uset_contains(letters.get(), joined)) {
+                out.back() = static_cast<char16_t>(joined);
+                continue;
+            }
+        }
+        out += unit;
+    }
+    return out;
+}
+
 std::string ToCodePage(const std::u16string& units, TextEncoding encoding) {
     UErrorCode status = U_ZERO_ERROR;
     // ucnv_close frees the converter on every return, the throw below included.
@@ -189,11 +223,13 @@
         ucnv_open(CodePageName(encoding), &status), ucnv_close);
     // Characters the code page lacks are written as '?'.
     ucnv_setSubstChars(converter.get(), "?", 1, &status);
+    // The code pages have no combining marks, so a mark left apart is written as '?' as well.
+    const std::u16string composed = ComposeForCodePage(units, converter.get(), status);
     // One byte a character, and a character is at least one unit.
-    std::string out(units.size() + 1, '\0');
+    std::string out(composed.size() + 1, '\0');
     const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                        static_cast<int32_t>(units.size()), &status);
+        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
+                        composed.data(), static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status)) {
         throw std::runtime_error(std::string("cannot convert to ") + CodePageName(encoding));
     }
@@ -300,6 +336,7 @@
         throw std::runtime_error("cannot convert from UTF-8");
     }
     units.resize(static_cast<std::size_t>(length));
+    // Letters and marks are joined for a code page only; UTF-16 can hold the marks as they are.
     if (!IsUtf16(encoding)) {
         return ToCodePage(units, encoding);
     }
